The damaged-file sweep can pass although a scan has lost report text. A cut is only required to print some beginning of the full report, so a scan that drops everything before the cut tag still passes. A capture that cannot be emptied or read back also goes unnoticed, because an empty text satisfies that check. Make the cut sweep require the text that belongs to the tags before the cut, make sure the texts both sweeps compare against are sound, and fail the test when emptying or reading back a capture fails. The scan itself must not change.

The cut sweep scans every proper prefix of the stream and compares the report with the report of the whole stream. The only check on the report is starts_with(full.out, r.out), which is an upper bound: a cut must not print anything that the whole stream would not print at that point. Nothing bounds the text from below, and an empty string is a prefix of any string.

Suppose the tag starts are 0, 36 and 50 and the whole stream prints "A\nB\n", where "A\n" comes from the bytes before offset 36. A cut at 40 should print at least "A\n". If a regression makes the scan discard its buffered report when the input ends early, r.out is "" and starts_with("A\nB\n", "") is true. As long as the scan also writes a message and returns 0 or 1, the present lines accept that cut.

The flip sweep does have a lower bound, since it requires r.out to begin with before[k]. However, before[k] is itself the report of a stream cut at tag_starts[k], and it is stored without any check. With the same regression those entries are empty too, so the flip check compares against "" and passes. Each sweep therefore leaves open what the other seems to cover.

The scanner class adds a second way to reach the same false pass. On a short or failed pread, slurp clears the string and returns it, and the caller cannot tell this from a scan that printed nothing. For a cut, an empty r.out passes the prefix check. For an entry of before, an empty text weakens every flip check that uses it.

A failing reset is just as quiet. It calls perror and carries on, so the scratch file keeps the text of the previous run. If ftruncate fails after the full scan, the file still holds full.out. The next cut writes its shorter report over the beginning of identical bytes, slurp returns full.out again, and starts_with(full.out, full.out) is true. The result of that cut is never really examined.

For the capture I let reset and slurp return bool and turn a failure into a status that no test accepts. The new constant outcome::capture_failed is -1, while the loops allow only 0 and 1 and the full scan of the cut sweep must return 0. The existing status assertions then stop the test at the first bad capture. Calling ADD_FAILURE inside the helpers would also mark the test as failed, but it would not leave the loop, so a persistent failure could repeat its message for thousands of scans.

When reset fails, scan returns before it touches descriptor 2, because there is nothing useful to capture at that point. When slurp fails, the scan has already run and descriptor 2 is restored, so only the status is replaced. Both helpers leave a message on the real stderr. I use perror only in reset, because a short pread does not set errno and perror could then name an unrelated error. An empty scratch file remains a valid result, so slurp returns true for size 0.

For the lower bound, I look up the tag that the cut falls in and require r.out to begin with what the stream prints up to that tag's start. That is the rule the flip sweep already applies, so I move its search for k into tag_at and use it in both tests. With starts 0, 36 and 50, a cut at 40 gives index 1, and the report must begin with before[1], which is "A\n" in the example. The empty report now fails, while "A\n" or "A\n" plus a piece of "B\n" passes.

I considered requiring the cut report to equal before[k] exactly. That would be too strict, because a tag that is cut partway through may already have printed part of its text, and the existing comment only asks for a beginning of the full output. Keeping the prefix check on full.out and adding the new check gives a range: at least the tags before the cut, at most the undamaged report.

The reference texts need their own checks, otherwise the new bound would inherit the circularity of the flip sweep. I collect them in reports_before_tags, which scans the whole stream once and then each cut at a tag start. Every such report must be a beginning of the full report and must continue the report of the previous tag start. A reference that loses text which an earlier one had is caught there, with the offset in the message.

One case still satisfies all of these relations: every reference could be empty. The cut sweep therefore also asserts that before.back() is not empty. The last tag start is the final end tag, so that report covers all the records in both logs, and the two option sets of this test should certainly print some of them. I do not place this assertion in the shared helper, because the flip sweep also uses a page filter and a pattern, and how much those print is a separate matter that I would have to check first.

The edges of the range work without special handling. A cut at 0 falls in entry 0, whose reference is the report of the same empty input. A cut exactly at a tag start is compared with a scan of the same bytes. A cut inside the second log's header takes the start of that header as its reference, so the complete report of the first log must survive. Offsets behind the last start stay with the last entry, because the loop in tag_at stops there.

The helper uses ASSERT macros, which are only possible in a function returning void, so it fills a vector passed by reference. A fatal failure inside it returns only from the helper, and without further care the caller would go on to index an incomplete vector. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The cost is one more full scan per option set and, in the cut sweep, one scan per tag start, which is small beside a scan for every byte offset.

The sweep should now pin down three things: a cut keeps the report of all tags before it, the references of both tests grow consistently towards the full report, and a scratch file that cannot be emptied or read back ends the test. All previous conditions on status and report prefixes stay in force. The new expectations follow from the scan probably reading tags in order and printing as it goes, which the flip check already relies on.

@@ -23,8 +23,10 @@
 using logbuild::log_builder;
 
 // Result of one in-process scan: the report text written to the output descriptor, the text
-// written to stderr, and the exit status returned by the scan.
+// written to stderr, and the exit status returned by the scan, or capture_failed when a scratch
+// file could not be emptied or read back. No test accepts that status.
 struct outcome {
+  static constexpr int capture_failed = -1;
   std::string out, err;
   int status = 0;
 };
@@ -48,8 +50,8 @@
     jrn::run_options o;
     o.filter = opts;
     jrn::node_map names;
-    reset(out_);
-    reset(err_);
+    // Text left over from the run before could pass for this run's, so nothing is scanned then.
+    if (!reset(out_) || !reset(err_)) return outcome{"", "", outcome::capture_failed};
     // Flushes anything already buffered for stderr so it is written to the real stderr and not
     // into this run's capture.
     std::fflush(stderr);
@@ -66,26 +68,32 @@
     close(saved);
     // Both files were written through their descriptors, so they are read back through the
     // descriptors as well.
-    r.out = slurp(out_);
-    r.err = slurp(err_);
+    if (!slurp(out_, r.out) || !slurp(err_, r.err)) r.status = outcome::capture_failed;
     return r;
   }
 
  private:
   // Truncates to zero and rewinds the descriptor, so the next run writes from offset 0 with
-  // nothing left over from the previous run.
-  static void reset(FILE* f) {
-    if (ftruncate(fileno(f), 0) != 0) std::perror("ftruncate");
-    lseek(fileno(f), 0, SEEK_SET);
+  // nothing left over from the previous run. False after a message when that fails.
+  static bool reset(FILE* f) {
+    if (ftruncate(fileno(f), 0) == 0 && lseek(fileno(f), 0, SEEK_SET) == 0) return true;
+    std::perror("emptying a scratch file");
+    return false;
   }
   // Finds the size by seeking to the end, then reads the whole file from offset 0 with pread. An
-  // empty file gives an empty string, and a short read also yields an empty string.
-  static std::string slurp(FILE* f) {
-    std::string s;
+  // empty file gives an empty string. A failed or short read is false after a message, so that it
+  // cannot be taken for a run that printed nothing.
+  static bool slurp(FILE* f, std::string& s) {
+    s.clear();
     const off_t n = lseek(fileno(f), 0, SEEK_END);
-    s.resize(static_cast<size_t>(n));
-    if (n > 0 && pread(fileno(f), &s[0], s.size(), 0) != n) s.clear();
-    return s;
+    if (n == 0) return true;
+    if (n > 0) {
+      s.resize(static_cast<size_t>(n));
+      if (pread(fileno(f), &s[0], s.size(), 0) == n) return true;
+      s.clear();
+    }
+    std::fprintf(stderr, "a scratch file could not be read back\n");
+    return false;
   }
   FILE* out_;
   FILE* err_;
@@ -209,8 +217,37 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The index in tag_starts of the tag (or header) that the byte at offset at belongs to: the last
+// start at or before it. For example, with starts {0, 36, 50} and at = 40 it is 1.
+size_t tag_at(const stream_under_test& s, size_t at) {
+  size_t k = 0;
+  while (k + 1 < s.tag_starts.size() && s.tag_starts[k + 1] <= at) ++k;
+  return k;
+}
+
+// Fills before so that before[k] is what the stream prints when it is cut at tag_starts[k], that
+// is, everything up to the k-th tag. The tests measure damaged streams against these texts, so
+// they are checked themselves: each must be the start of the full output and go on from the one
+// before it.
+void reports_before_tags(scanner& sc, const stream_under_test& s, const jrn::filter_settings& opts,
+                         std::vector<std::string>& before) {
+  before.clear();
+  const outcome full = sc.scan(s.bytes, opts);
+  ASSERT_TRUE(full.status == 0 || full.status == 1);
+  for (size_t start : s.tag_starts) {
+    const outcome r = sc.scan(s.bytes.substr(0, start), opts);
+    ASSERT_TRUE(r.status == 0 || r.status == 1) << "tag start " << start;
+    ASSERT_TRUE(starts_with(full.out, r.out)) << "tag start " << start;
+    if (!before.empty()) {
+      ASSERT_TRUE(starts_with(r.out, before.back())) << "tag start " << start;
+    }
+    before.push_back(r.out);
+  }
+}
+
 // For each option set, the whole stream must scan with no stderr text and status 0. Then every
-// prefix, from 0 bytes up to one byte short, is scanned.
+// prefix, from 0 bytes up to one byte short, is scanned and must keep the output of the tags
+// before the cut.
 TEST(DamagedFileSweep, EveryCutEndsCleanlyWithAPrefixAndAMessage) {
   const stream_under_test s = build_stream();
   scanner sc;
@@ -218,12 +255,18 @@
     const outcome full = sc.scan(s.bytes, opts);
     ASSERT_EQ(full.err, "");
     ASSERT_EQ(full.status, 0);
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(reports_before_tags(sc, s, opts, before));
+    // Only the final end tag is missing from the last of these texts. Were it empty, all of them
+    // would be, and the lower bound below would hold for any output.
+    ASSERT_FALSE(before.back().empty());
     for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
       const outcome r = sc.scan(s.bytes.substr(0, cut), opts);
       ASSERT_TRUE(r.status == 0 || r.status == 1) << "cut at " << cut;
       // A cut may print less than the whole stream, but what it prints must be the start of the
-      // full output.
+      // full output, and nothing from the tags before the cut one may be missing.
       ASSERT_TRUE(starts_with(full.out, r.out)) << "cut at " << cut;
+      ASSERT_TRUE(starts_with(r.out, before[tag_at(s, cut)])) << "cut at " << cut;
       // Only the cut at the boundary between the two logs is a complete input; every other cut
       // must produce some stderr text.
       if (cut != s.second_log) {
@@ -248,9 +291,7 @@
   for (const jrn::filter_settings& opts : {view(0, false), view(3, true), page, pattern}) {
     // Output of the undamaged stream up to each tag start.
     std::vector<std::string> before;
-    // before[k] is what the undamaged stream prints when it is cut at tag_starts[k], that is,
-    // everything up to the k-th tag.
-    for (size_t start : s.tag_starts) before.push_back(sc.scan(s.bytes.substr(0, start), opts).out);
+    ASSERT_NO_FATAL_FAILURE(reports_before_tags(sc, s, opts, before));
     // Flips every byte of the first 64, which covers the header and the first tags, then every
     // fifth byte after that.
     for (size_t at = 0; at < s.bytes.size(); at += (at < 64 ? 1 : 5)) {
@@ -261,12 +302,8 @@
         const outcome r = sc.scan(damaged, opts);
         ++tried;
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "flip at " << at;
-        // k ends at the last tag start at or before the flipped byte. For example, with starts {0,
-        // 36, 50} and at = 40, k = 1. The output must then begin with what the first 36 bytes
-        // print.
-        size_t k = 0;
-        while (k + 1 < s.tag_starts.size() && s.tag_starts[k + 1] <= at) ++k;
-        ASSERT_TRUE(starts_with(r.out, before[k])) << "flip at " << at;
+        // The output must begin with what the bytes before the damaged tag print.
+        ASSERT_TRUE(starts_with(r.out, before[tag_at(s, at)])) << "flip at " << at;
       }
     }
   }
